Order keys go wrong for texts that are not valid UTF-8, such as names in a single-byte encoding. A byte that looks like the start of a longer character takes the letters after it along. Those letters then keep their capitals, turn into an unrelated base letter or vanish from the key, so the text is sorted in the wrong place and spellings that differ only in case get different keys. A byte that does not belong to a UTF-8 character should be kept as it is, and the letters after it should still be folded. Keys of well-formed texts must not change.

The weakness is in how collationKey trusts the first byte of a multi-byte character. It derives len from that byte alone, through the chain of comparisons with 0xF0, 0xE0 and 0xC0, and then treats the following bytes as part of the same character. The only check is on size: i + 1 < s.size() for two bytes, and std::min for the copy. The code never asks whether the following bytes are continuation bytes, that is, whether they lie in 0x80 to 0xBF. In a text that is not UTF-8 they are often plain ASCII letters.

The two-byte branch does the most damage. Take "\xC4rger", which is "Ärger" in Latin-1. The byte 0xC4 gives len 2, and the 'r' (0x72) is masked to 0x32, so cp becomes 0x132. That code point is the IJ ligature, its base letters are "ij", and the key comes out as "ijger". The text is then sorted among the I's, although it contains no i at all. With "\xCCtaca" the computed cp is 0x334, which combiningMark accepts, so both the byte and the 't' disappear and the key is "aca".

The longer lengths fail more quietly. In "Caf\xE9 NOIR" the byte 0xE9 announces three bytes, so the space and the 'N' are copied along with it and the 'N' is never lowercased. The key is "caf\xE9 Noir", while "caf\xE9 noir" gives "caf\xE9 noir". Two spellings that differ only in case therefore get different keys, which is exactly what an order key is meant to prevent. Table.cpp also builds the wanted key of a search with collationKey, so a search that ignores case probably misses such a record too.

I want one place that decides whether a complete character starts at the current position. sequenceLength looks at the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and returns 0 otherwise. On 0 the loop copies that single byte and moves on by one, so the next byte goes through the normal path. "\xC4rger" then keeps its bytes as "\xC4rger", "\xCCtaca" keeps its 't', and "Caf\xE9 NOIR" becomes "caf\xE9 noir".

Throwing TableError with BadValue would be the louder choice, but it is wrong here. Table.cpp computes the key when a text enters a field's dictionary, so one badly encoded name would stop a whole record from being stored because of its sort position. Reading a stray byte as Latin-1 and folding it through baseLetters is tempting as well, since "\xC4rger" would become "arger". That is a guess about the encoding, though, and it would be wrong for a code page such as Windows-1251. Keeping the byte makes no claim about what it means.

Well-formed texts must give the same keys as before, because they are the normal case. For them sequenceLength returns the same 2, 3 or 4 that the comparisons give today, and the folding of two-byte characters is untouched. I accept only the lead bytes 0xC2 to 0xF4. A byte outside that range that is followed by continuation bytes is now copied byte by byte instead of as a group, which yields the same output. I do not check for overlong forms behind 0xE0 or 0xF0, because three- and four-byte characters are copied verbatim either way.

A text that is cut in the middle of a character also needs care. If "\xE2\x82" ends the text, both bytes are still copied, now one at a time. If a capital follows them, it is now lowercased. Since len can no longer reach past the end, the std::min around the copy has no purpose, and <algorithm> gives way to <cstddef> for std::size_t. Distinct texts cannot be confused even if their keys coincide, because TextDictionary compares the text itself after the key.

A test should pin the three keys above with their exact bytes, plus a valid character directly after a broken one: "\xE2\xC3\x89" should give "\xE2" followed by "e", where today all three bytes are copied raw. It should also cover a text that ends in a lone lead byte, whose key keeps that byte. The existing expectations for "Škoda őr" and the decomposed "Élan" guard the well-formed side.

@@ -1,6 +1,7 @@
 // The order of texts in the tables' indexes: without regard to case or to the accents of the service's
-// languages.
-#include <algorithm>
+// languages. Texts are UTF-8; a byte that does not belong to a UTF-8 character is kept as it is and has
+// no effect on the bytes after it.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,11 @@
 namespace vlm::library::detail {
 
 namespace {
+
+// Whether the byte can only follow the first byte of a multi-byte UTF-8 character.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 // Letters of Latin-1 and Latin Extended-A to their base letters.
 std::string_view baseLetters(char32_t cp) {
@@ -43,6 +49,24 @@
     return cp >= 0x300 && cp <= 0x36F;
 }
 
+// The length of the multi-byte UTF-8 character that `s` (not empty) begins with; 0 when its first byte
+// cannot begin one, or when the bytes that should follow are cut off or are something else.
+std::size_t sequenceLength(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!continuationByte(s[k])) return 0;
+    }
+    return len;
+}
+
 }  // namespace
 
 std::string collationKey(std::string_view s) {
@@ -55,8 +79,15 @@
             ++i;
             continue;
         }
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len == 2 && i + 1 < s.size()) {
+        std::size_t len = sequenceLength(s.substr(i));
+        if (len == 0) {
+            // Not UTF-8: only this byte is kept as it is. The next one is read afresh, so that a
+            // letter after a stray byte is still folded.
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        if (len == 2) {
             char32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             if (std::string_view base = baseLetters(cp); !base.empty() || combiningMark(cp)) {
                 out.append(base);
@@ -64,7 +95,7 @@
                 continue;
             }
         }
-        out.append(s.substr(i, std::min(len, s.size() - i)));
+        out.append(s.substr(i, len));
         i += len;
     }
     return out;
